The "Material Model" page lists every material of the model with no way to narrow the list, so in a large model the user has to scroll through unrelated titles. Let the user filter the list by words of the title and by physical state, see how many materials match, and get back to the full list in one step. A material that is filtered out must not stay selected, and Edit must say so when the filter leaves nothing to edit. Showing the window, adding a material or reading another model starts again from the full list. Without a filter, everything behaves as it does today.

`RefreshMaterials` clears `ListBoxModel`, fetches the model's materials and adds one item per material. Nothing between the fetch and `addItem` can leave a material out, and the page holds only the splitter and the button panel. With a handful of materials that is fine. With a hundred, finding one steel or one gas means reading titles from top to bottom.

The main constraint is stated in the comment at the top: the list keeps no pointers, and a row number is an index into a freshly fetched material list. The obvious filter, adding only the matching titles, would break that. If four materials are titled Steel, Water, Air and Steel 304 and the filter text is "steel", a shortened list would put Steel 304 in row 1, while index 1 in the model is Water. `RefreshMaterialInfo` would then describe Water under the title Steel 304, and a command that reads the row would probably act on Water too.

So I add every title as before and hide the rows that do not match with `setRowHidden`. Row numbers stay equal to model indices. The alternative is to store a material index or pointer in each item, but then every place that reads a row number would have to be converted, and a stored pointer could outlive its material. Hiding keeps the existing rule intact.

The filter has two parts. The text is split into words, and each word has to occur in the title, in any order and letter case, so "304 steel" finds "Steel 304". The state box compares `State()` of the material with the chosen `TPhysicalState`. A state is useful because a title need not say whether a material is a gas or a solid. I offer the five states that the material classes report, plus "Any state", which is stored as -1 so that it cannot coincide with an ordinal counted from zero.

This file cannot add fields to the form class, so the controls get object names and are looked up with `findChild`. The filter is read from the controls at each refresh instead of being copied into a separate variable. That leaves one source of truth: what the user sees in the row above the list is what the list obeys.

A change in either control simply calls `RefreshMaterials`. That fetches the materials again, which is a little more work than walking the existing rows, but titles and states then come from the same fetch. A separate pass over old rows could meet a model that has changed since the list was filled, and it would need its own bounds handling. The handlers go through `Guarded` like the other connections.

The delicate part is the selection. Today `RefreshMaterialInfo` replaces an index outside the material list with 0 and then selects that row. With a filter, the remembered row, or row 0 itself, may be hidden. If it became current anyway, the text box would describe a material that is not on screen, and the commands that use the current row could change or delete it unseen. When the requested row is hidden, the new code therefore goes to the next shown row, starting again from the top after the last one.

With the four titles above, no filter and row 1 current, a refresh selects row 1 and shows Water, both now and afterwards. Once the filter text is "steel", rows 1 and 2 are hidden and the count reads "2 of 4". The remembered 1 is hidden, row 2 is hidden as well, so row 3, Steel 304, becomes current and its text is shown. If Steel 304 is then deleted, the remembered 3 is not below the new size 3, so it falls back to 0. Row 0 is Steel and is shown, so it is selected.

If nothing matches, for instance with the text "copper", there is no row to move to. The text box has already been cleared at that point, so I set the current row to -1 and return. The count reads "0 of 4", which tells the user that the model is not empty. `ButtonEditClick` today opens no message of its own once the model has materials, so a press on Edit in this state would probably do nothing at all. It now answers "No material matches the filter." instead. That check requires at least one row in the list, so a list that has not been filled yet does not trigger it.

Three operations have to drop the filter. After a successful add, the code moves to the last row, where the new material is expected, and a filter that does not match it would hide exactly what the user has just made. After another model has been read, the old words have no connection with its materials. Showing the window already goes back to the first page, so starting from the full list there fits. A failed add or a cancelled read leaves the filter as it is, because the list on screen has not changed.

Resetting the controls would itself emit change signals and refresh the list an extra time, in the middle of the command that asked for the reset. I block the signals of both controls while they are reset, and every caller refreshes immediately afterwards. This is also why I use a separate "Show All" button rather than the line edit's built-in clear button: as far as I know, that button follows the text through the very signal I would be blocking, so it could stay visible over an empty field.

Without a filter, `Matches` returns true before it looks at the material, no row is hidden, and the count label stays empty. The index fallback is the same as before, including its behaviour when the list has fewer rows than the model. The derived manager calls `RefreshMaterials` itself, and the screenshot tool calls `RefreshMaterialInfo(1)`; both keep their signatures and, on an unfiltered list, their results. The filter row does take some height from the splitter, which already receives the spare height of the page.

One side effect I accept is that renaming a material so that it no longer matches makes it disappear from the filtered list after the refresh, and the selection moves on. The list should show what matches now, and the full list is one press away. Clearing the model is not limited to the shown rows either, since it is a command on the whole model.

A test should set the text through the line edit and check that `ListBoxModel->count()` stays at the full number while the right rows are hidden. It should also check that the current row and the text move to the next shown material, that words match regardless of order and case, and that the state box combines with the text. Further cases are a filter with no match, where Edit shows its message and opens no inspector, and a filter that excludes a newly added material, which must still be selected after the add.

@@ -6,7 +6,8 @@
  * belongs to the form through fCreated, which the inspector also shows, so the inspector must let
  * go before the object is freed. The list keeps no pointers: a row number is an index into a
  * freshly fetched material list, so each change to the model has to be followed by
- * RefreshMaterials.
+ * RefreshMaterials. For the same reason the filter above the list only hides rows and never takes
+ * them out, and a hidden row must not stay the current one.
  */
 #include "UnitFMaterialModelManager.h"
 
@@ -14,11 +15,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -66,6 +70,72 @@
 }
 
 std::string MaterialTitle(TBaseMaterial* material) { return GetObjectDisplayTitle(material, true); }
+
+// The filter controls have no fields in the form; they are found again by these object names.
+constexpr const char* FilterTextName = "EditFilter";
+constexpr const char* FilterStateName = "ComboBoxFilterState";
+constexpr const char* FilterCountName = "LabelFilterCount";
+
+// Stands for "whatever the state"; ordinals start at 0, so no TPhysicalState has this value.
+constexpr int AnyState = -1;
+
+struct TStateChoice {
+  const char* Caption;
+  int State;
+};
+
+constexpr TStateChoice StateChoices[] = {
+    {"Any state", AnyState}, {"Solid", psSolid},   {"Liquid", psLiquid},
+    {"Gas", psGas},          {"Plasma", psPlasma}, {"Vacuum", psVacuum},
+};
+
+// What the filter controls ask for at the moment they are read.
+struct TMaterialFilter {
+  QStringList Words;  // each must occur in the title, in any order and letter case
+  int State = AnyState;
+
+  bool Active() const { return !Words.isEmpty() || State != AnyState; }
+
+  bool Matches(const QString& title, const TBaseMaterial* material) const {
+    if (!Active()) return true;
+    if (State != AnyState && static_cast<int>(material->State()) != State) return false;
+    for (const QString& word : Words)
+      if (!title.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+};
+
+TMaterialFilter ReadFilter(const QWidget* form) {
+  TMaterialFilter filter;
+  filter.Words = form->findChild<QLineEdit*>(FilterTextName)->text().simplified().split(' ', Qt::SkipEmptyParts);
+  filter.State = form->findChild<QComboBox*>(FilterStateName)->currentData().toInt();
+  return filter;
+}
+
+// Puts the filter controls back to "everything". Their signals are blocked, so the caller has to
+// follow with RefreshMaterials, which then runs once and not once per control.
+void ClearFilter(QWidget* form) {
+  auto* text = form->findChild<QLineEdit*>(FilterTextName);
+  auto* state = form->findChild<QComboBox*>(FilterStateName);
+  const QSignalBlocker textBlocker(text);
+  const QSignalBlocker stateBlocker(state);
+  text->clear();
+  state->setCurrentIndex(state->findData(AnyState));
+}
+
+// The first row at or after n that is not hidden, starting again at the top after the last row;
+// -1 when the list has no such row.
+int NextShownRow(const QListWidget* list, int n) {
+  const int count = list->count();
+  for (int i = 0; i < count; ++i) {
+    const int row = (n + i) % count;
+    if (!list->isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// True when the list has rows and the filter hides them all; an empty list is not the filter's doing.
+bool EveryRowHidden(const QListWidget* list) { return list->count() > 0 && NextShownRow(list, 0) < 0; }
 
 }  // namespace
 
@@ -92,6 +162,28 @@
   // "Material Model": the list, the description of the chosen material and the model's buttons.
   QVBoxLayout* page1Layout = AddPage(PageControl1, "TabSheet1", "Material Model");
   QWidget* page1 = page1Layout->parentWidget();
+  // The filter row: words of the title, the state, how many materials match and the way back.
+  auto* panelFilter = new QWidget(page1);
+  panelFilter->setObjectName("PanelFilter");
+  auto* filterRow = new QHBoxLayout(panelFilter);
+  filterRow->setContentsMargins(4, 4, 4, 4);
+  auto* labelFilter = new QLabel("Filter = ", panelFilter);
+  labelFilter->setObjectName("LabelFilter");
+  filterRow->addWidget(labelFilter);
+  auto* editFilter = new QLineEdit(panelFilter);
+  editFilter->setObjectName(FilterTextName);
+  editFilter->setToolTip("Show the materials whose title has all these words");
+  filterRow->addWidget(editFilter, 1);
+  auto* comboFilterState = new QComboBox(panelFilter);
+  comboFilterState->setObjectName(FilterStateName);
+  comboFilterState->setEditable(false);
+  for (const TStateChoice& choice : StateChoices) comboFilterState->addItem(choice.Caption, choice.State);
+  filterRow->addWidget(comboFilterState);
+  auto* labelFilterCount = new QLabel(panelFilter);
+  labelFilterCount->setObjectName(FilterCountName);
+  filterRow->addWidget(labelFilterCount);
+  QPushButton* buttonShowAll = AddButton(filterRow, "Show All", "ButtonShowAll", panelFilter);
+  page1Layout->addWidget(panelFilter);
   Splitter1 = new QSplitter(Qt::Vertical, page1);
   Splitter1->setObjectName("Splitter1");
   ListBoxModel = new QListWidget(Splitter1);
@@ -160,6 +252,14 @@
   // itemClicked fires for the user's clicks only, so the setCurrentRow call in RefreshMaterialInfo
   // does not come back through this handler.
   connect(ListBoxModel, &QListWidget::itemClicked, this, Guarded([this] { ListBoxModelClick(); }));
+  // A changed filter fills the list anew, so titles and states come from the same fetch.
+  connect(editFilter, &QLineEdit::textChanged, this, Guarded([this] { RefreshMaterials(); }));
+  connect(comboFilterState, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          Guarded([this] { RefreshMaterials(); }));
+  connect(buttonShowAll, &QPushButton::clicked, this, Guarded([this] {
+            ClearFilter(this);
+            RefreshMaterials();
+          }));
   connect(SpeedButtonCreate, &QToolButton::clicked, this, Guarded([this] { SpeedButtonCreateClick(); }));
   connect(ButtonAdd, &QPushButton::clicked, this, Guarded([this] { ButtonAddClick(); }));
   connect(ButtonEdit, &QPushButton::clicked, this, Guarded([this] { ButtonEditClick(); }));
@@ -196,6 +296,8 @@
 
 void TFMaterialModelManager::FormShow() {
   PageControl1->setCurrentIndex(0);
+  // Like the page, the filter starts afresh each time the window is shown.
+  ClearFilter(this);
   RefreshMaterials();
 }
 
@@ -226,10 +328,24 @@
   const int remembered = ListBoxModel->currentRow();
   ListBoxModel->clear();
   RichEditInfo->clear();
+  auto* filterCount = findChild<QLabel*>(FilterCountName);
+  filterCount->clear();
   if (!ModelExists()) return;
   TMaterials materials;
   GetModelMaterials(materials);
-  for (TBaseMaterial* material : materials) ListBoxModel->addItem(QString::fromStdString(MaterialTitle(material)));
+  const TMaterialFilter filter = ReadFilter(this);
+  int shown = 0;
+  for (TBaseMaterial* material : materials) {
+    const QString title = QString::fromStdString(MaterialTitle(material));
+    // Every material gets its row, so that row numbers stay indices into the model's list.
+    ListBoxModel->addItem(title);
+    if (filter.Matches(title, material))
+      ++shown;
+    else
+      ListBoxModel->setRowHidden(ListBoxModel->count() - 1, true);
+  }
+  // Tells a filter without a match apart from a model without materials.
+  if (filter.Active()) filterCount->setText(QString("%1 of %2").arg(shown).arg(ListBoxModel->count()));
   RefreshMaterialInfo(remembered);
 }
 
@@ -240,10 +356,19 @@
   GetModelMaterials(materials);
   if (materials.empty()) return;
   // Any index outside the material list falls back to the first. With three materials and row 2
-  // deleted, the remembered 2 is no longer below the size 2, so row 0 is shown; -1, for no
-  // selection, ends there too. Deleting row 1 instead shows the material that moved up into its
+  // deleted, the remembered 2 is no longer below the size 2, so row 0 is taken; -1, for no
+  // selection, ends there too. Deleting row 1 instead takes the material that moved up into its
   // place.
   if (n < 0 || n > ListBoxModel->count() || n >= static_cast<int>(materials.size())) n = 0;
+  // The commands act on the current row, so a row the filter hides must not become current: the
+  // next shown row takes its place, and without one nothing is selected.
+  if (n < ListBoxModel->count() && ListBoxModel->isRowHidden(n)) {
+    n = NextShownRow(ListBoxModel, n);
+    if (n < 0 || n >= static_cast<int>(materials.size())) {
+      ListBoxModel->setCurrentRow(-1);
+      return;
+    }
+  }
   TBaseMaterial* material = materials[n];
   // The model's texts break lines with carriage returns.
   QString info = QString::fromStdString(MaterialTitle(material) + "\r" + material->Information());
@@ -271,6 +396,8 @@
 void TFMaterialModelManager::ButtonAddClick() {
   if (!CheckModel()) return;
   if (AddCreatedMaterial()) {
+    // A filter that does not match the new material would hide it from the user who just made it.
+    ClearFilter(this);
     RefreshMaterials();
     // RefreshMaterials has gone back to the remembered row; this moves to the last one, where the
     // new material is expected. With four rows that is index 3.
@@ -293,6 +420,11 @@
   GetModelMaterials(materials);
   if (materials.empty()) {
     Prompts().ShowInformation("No material found.");
+    return;
+  }
+  // The model has materials, but none is on screen to be selected.
+  if (EveryRowHidden(ListBoxModel)) {
+    Prompts().ShowInformation("No material matches the filter.");
     return;
   }
   if (EditSelectedMaterial()) RefreshMaterials();
@@ -388,7 +520,11 @@
   std::string fileName;
   // False covers both a cancelled dialog and a read that kept the current model, so the list on
   // screen still holds.
-  if (Prompts().OpenFileName(MaterialFileRequest(), fileName) && ReadMaterialsFrom(fileName)) RefreshMaterials();
+  if (Prompts().OpenFileName(MaterialFileRequest(), fileName) && ReadMaterialsFrom(fileName)) {
+    // The filter was meant for the materials that have just been replaced.
+    ClearFilter(this);
+    RefreshMaterials();
+  }
 }
 
 }  // namespace veltra
